setTempOrErrZoneIndexed and setTempOrErrZoneBIndexed each carry their own copy of the same index dispatch: four cases that pick a zone setter, and a default that logs. The two copies differ only in the setter names and the logged method name, so a change to the index rule has to be made twice and the two sides can drift apart. Please have the rule for valid indices stated once and used by both methods. Indices 0 to 3 must still reach the same zones, and any other index must still store nothing and log the same message.

Both methods do the same job for different zones. Each takes m_lock, switches on idx, calls one of four setters for 0 to 3, and falls into a default that writes a critical log line. Only the setter names and the method name in the log text differ. The rule that 0 to 3 is valid and everything else is refused is therefore written out twice, as case labels, and nothing ties one copy to the other.

The likely mistake here is a small one. In a block of near-identical case lines, a wrong digit in a setter name compiles without complaint, because every setter has the same signature. A temperature would then land in the wrong zone. If the setters stand in order in a list, the mapping can be read at a glance, and the range check can live in one place that does not know which side it serves.

I add a free function, setZoneAt, in the anonymous namespace, next to the other zone helper. It takes the Values object, an array of four member function pointers, the index and the value. It checks the index against the size of the array, calls the chosen setter and returns true, or returns false without calling anything. I prefer this to a private member function, which would need a declaration in the class header for something that is purely an implementation detail. A free function is enough because it only calls setters through the pointers it receives and does not touch m_lock or any field itself.

The lock stays in the two methods. Each still creates its lock_guard before anything else, so the selection, the setter call and the log statement all run under the same hold as today. The comment above setTempOrErrZoneIndexed says that the lock is recursive so that the setters can take it again, and that remains accurate, since the setters are still called while it is held. The comment on setZoneAt states that locking is the caller's business, so that nobody assumes the helper does it.

I also considered letting the helper write the log line, with the method name passed in. I decided against it for two reasons. Building the bracketed prefix from streamed pieces could change the spacing of the message, and if logCritical records its call site, that site would probably move into the helper. With a bool result, each method keeps its own complete log statement, so the text, the index and the variant form of the value are written exactly as they are now.

Take idx 2 with a reading of 65.5f on the first method. Today, case 2 calls setTempZone3. With the list, 2 is below the size 4, and the element at position 2 is &Values::setTempZone3, so the same setter receives the same value. On the B side, idx 0 selects setTempZoneB1 both before and after. An error text takes the same path as a number, because TemperatureOrError is passed through by reference and the helper never inspects it.

The edges need a little care, because an array access does not have the safety of a default label. With idx 4, the switch goes to default today; the new check finds that 4 is not below 4 and returns false, so the method logs. With idx -1, the separate test for a negative index returns false before the conversion to size_t, which would otherwise turn -1 into a huge position. The size is converted to int for the comparison, so no signed value is compared with an unsigned one.

A test should call both methods with 0, 1, 2 and 3, using four different readings, and check that each reading arrives in the matching zone and in no other. It should then pass -1 and 4 and check that the four temperatures are unchanged and that one critical message naming the right method appears for each call. Those expectations hold for the switches as well as for the list, so the same test can be run on both. The signatures of the two methods do not change, so no caller has to be adapted.

@@ -41,6 +41,20 @@
 };
 
 namespace {
+
+// Setter of one zone's temperature.
+using ZoneTempSetter = void (Values::*)(const TemperatureOrError &);
+
+// Hands value to the setter at the zero-based position idx. Returns false without calling any
+// setter when idx is negative or past the end of the list. Takes no lock; the caller holds it.
+bool setZoneAt(Values &values, const std::array<ZoneTempSetter, 4> &setters, int idx, const TemperatureOrError &value)
+{
+    // Checked before the conversion to size_t, which would turn a negative index into a huge one.
+    if (idx < 0 || idx >= int(setters.size()))
+        return false;
+    (values.*setters[size_t(idx)])(value);
+    return true;
+}
 
 // Builds the list an enabled-zones getter returns: exactly three flags when count is 3, otherwise
 // all four. A count of 1 or 2, or any negative count, first logs a warning naming caller and
@@ -340,16 +354,12 @@
 void Values::setTempOrErrZoneIndexed(int idx, const TemperatureOrError &value)
 {
     std::lock_guard<QRecursiveMutex> guard(m_lock);
-    switch (idx) {
-    case 0: setTempZone1(value); break;
-    case 1: setTempZone2(value); break;
-    case 2: setTempZone3(value); break;
-    case 3: setTempZone4(value); break;
     // Any other index, including negative ones, stores nothing and only logs the index and the
     // value as its QML variant.
-    default:
+    if (!setZoneAt(*this,
+                   {&Values::setTempZone1, &Values::setTempZone2, &Values::setTempZone3, &Values::setTempZone4},
+                   idx, value))
         logCritical() << "[setTempOrErrZoneIndexed] ungültiger Index:" << idx << "- Wert:" << value.toVariant();
-    }
 }
 
 // B-side twin of setTempOrErrZoneIndexed: idx 0 to 3 selects zone B1 to B4, and other indices are
@@ -357,14 +367,10 @@
 void Values::setTempOrErrZoneBIndexed(int idx, const TemperatureOrError &value)
 {
     std::lock_guard<QRecursiveMutex> guard(m_lock);
-    switch (idx) {
-    case 0: setTempZoneB1(value); break;
-    case 1: setTempZoneB2(value); break;
-    case 2: setTempZoneB3(value); break;
-    case 3: setTempZoneB4(value); break;
-    default:
+    if (!setZoneAt(*this,
+                   {&Values::setTempZoneB1, &Values::setTempZoneB2, &Values::setTempZoneB3, &Values::setTempZoneB4},
+                   idx, value))
         logCritical() << "[setTempOrErrZoneBIndexed] ungültiger Index:" << idx << "- Wert:" << value.toVariant();
-    }
 }
 
 // Returns three or four flags depending on heat_zone_count, as zonesFor decides. The lock keeps
